The map loader tests cover the 128-point shape limit only with a polygon of 200 points, far beyond it. A comparison that is off by one could refuse a legal outline or accept one that is too large, and the tests would still pass. Pin the limit for polygons from both sides: a wall of 128 points loads intact, and one of 129 is refused with the usual error.

The malformed-map table expects a polygon of 200 points to fail with "bad polygon: 200 points; a shape may have at most 128". The wording "at most" makes 128 a legal count, and `kMaxShapePoints` in the level checks is 128 and is described as the most points in one outline. The 200-point case sits 72 points above that limit, so it shows that a limit exists but not where it takes effect. The nearest check of accepted polygons ends with a wall of 8 points, which is even farther from the limit on the other side.

The cause is the choice of inputs. Suppose the loader's comparison became "greater or equal": a wall of 128 points would be refused although the message permits it, while the 200-point case would still pass. If the comparison let one extra point through, 129 points would load and the 200-point case would again notice nothing. The two counts that tell these mistakes apart are 128 and 129, so I want one test that loads and one case that fails.

The accepted count needs its own test, because each entry in the table describes a map that must not load. The refused count fits the table directly, with object id 8 and the exact message as its expectations. Both take their outline from a small helper, `ringPoints`, which spreads a given number of corners evenly on a circle. That way the two walls share the same centre and the same radius, and differ in their number of points. I write 128 and 129 as literals, as the existing message text does, so that a changed limit makes the tests fail instead of moving along with it.

The outline must have no other fault, or the loader could refuse it for a different reason. With a radius of 256 px, neighbouring corners of the 128-point ring are about 12.6 px apart, so they are clearly distinct points, and the ring is convex and encloses area. Centred at (512, 288) px, it spans 32 to 544 px vertically, which keeps it inside the 576 px height of the small map. A convex outline with that many corners is too large for a polygon, whose limit is 8 vertices, so the loaded wall should be a closed chain. I also check that it still has 128 points, because an outline cut down to fit the limit would otherwise pass as a successful load.

For 128 points, the present tests assert nothing; the new test expects one wall of kind `Chain` with `loop` set and 128 points. For 129 points, the present tests again assert nothing; the new case expects an error that names object 8 "Crowded" and says "bad polygon: 129 points; a shape may have at most 128". The 200-point case keeps its expectation, since an outline far over the limit is still worth refusing. The loader itself needs no change, because both expectations follow from the limit that its message already states.

@@ -362,6 +362,30 @@
     EXPECT_EQ(level->walls[1].shape.points.size(), 8u);
 }
 
+/// `count` corners spread evenly on a circle of `radiusPx`, as the points of a Tiled polygon.
+json ringPoints(int count, double radiusPx) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * engine::kPi * i / count;
+        points.push_back({{"x", radiusPx * std::cos(a)}, {"y", radiusPx * std::sin(a)}});
+    }
+    return points;
+}
+
+TEST_F(TiledLevelTest, AnOutlineOfExactlyTheMostPointsAllowedLoads) {
+    json map = smallMap();
+    // 128 is the last count that is allowed; the malformed maps below hold the same ring with 129.
+    map["layers"][0]["objects"].push_back(
+        mapObject(30, "Full", "Wall", 512, 288, {{"polygon", ringPoints(128, 256)}}));
+    auto level = load(map);
+    ASSERT_TRUE(level) << level.error().describe();
+    ASSERT_EQ(level->walls.size(), 1u);
+    EXPECT_EQ(level->walls[0].shape.kind, ShapeKind::Chain);
+    EXPECT_TRUE(level->walls[0].shape.loop);
+    // No point may be dropped to make the outline fit.
+    EXPECT_EQ(level->walls[0].shape.points.size(), 128u);
+}
+
 struct BadMapCase {
     // Used both in the trace and as the file name, so it has to be unique and valid as a file
     // name.
@@ -522,6 +546,14 @@
              addObject(m, mapObject(8, "Round", "Wall", 300, 300, {{"polygon", ring}}));
          },
          8, P{"bad polygon: 200 points; a shape may have at most 128"}},
+        {"polygon_of_129_points",
+         [](json& m) {
+             // One point over the limit, so a comparison that is off by one lets this map load.
+             addObject(m, mapObject(8, "Crowded", "Wall", 512, 288,
+                                    {{"polygon", ringPoints(129, 256)}}));
+         },
+         8,
+         P{"object 8 \"Crowded\"", "bad polygon: 129 points; a shape may have at most 128"}},
         {"empty_rectangle",
          [](json& m) {
              // mapObject sets the height to 0 and only the width is replaced, so the rectangle is
